Naming the same phase twice in the modal isopleth dialogue gives it two rows, and the phase refers only to the later one. The earlier row still counts, so a single held mode is treated as two and the equilibria become invariant instead of univariant. Naming the phase three times with usable values stops the run. A phase should count once however often it is named. If its values are given again, the last usable ones should replace the earlier ones. A repeated list without a usable value should still leave the earlier values in force.

The loop over the typed words treats each word that matches a phase as a new isopleth. It increments row before anything else and sets the phase's flag and row number through the Modemark. It then fills that row from an interval, from the single value 0 or from a typed list. Nothing asks whether the phase already has a row from an earlier word, and the comment beside the Maxiso check says so: a phase named twice takes two rows and keeps the later row number.

The harm comes after the loop, where Niso is set to row. The comment that follows says that one mode makes the equilibria univariant, two make them invariant, and more than two stop the run. That is only right if Niso is a number of phases. With a repeated name it is a number of words, so the variance is too low for the modes that are really held. The abandoned row also keeps its values in Liso and Nliso although no phase names it, and the compositional isopleths, which continue after Niso, start one row too late.

Take a phase g and the answer "g g", with the list 0.1 for the first word and 0.2 for the second. Under the present lines the first pass puts 0.1 in row 1 and the second puts 0.2 in row 2. The phase ends with row number 2, Niso is 2 and the equilibria are taken as invariant. Under the new lines the second pass finds that g already has row 1 and writes 0.2 there. Niso is then 1, g refers to row 1, and the equilibria are univariant, as one held mode requires.

With zero modal proportions the same answer needs no values at all. Today it gives rows 1 and 2, each holding the single value 0, and Niso is 2 again. Afterwards the second word merely writes 0 into row 1 once more. An answer such as "g g g" with usable values now gives three rows, which is past the two modes that the run accepts. It should give one row and let the calculation go on.

I considered two simpler ways. Removing repeated words before the loop is not enough, because Isomatch can ask for a replacement word, and the replacement may be a phase that already has a row. The place of the phase is only certain once Isomatch has returned, so the check belongs directly after it. Skipping a repeated phase outright would make the first values win, whereas today the phase refers to the row of the later ones. Keeping the first row and replacing its contents preserves the rule that the last usable values count.

To recognise a repeat I do not want to use the modeiso flag in the phase record. This function saves the old flag and restores it, which shows that a phase may already carry a mark when its word is reached, and such a mark could probably come from an earlier calculation. Trusting it could send values to a row that this dialogue has not handed out. A local array rowof, indexed by phase place and starting at 0, records only what the present call has assigned. Its size is Maxphases, the capacity for phases of all kinds.

For each word the loop then works out a target row: the phase's own row if it has one, otherwise row + 1. The Maxiso check applies to the target and keeps its message. It still comes before any question about values, so a new phase that would pass the limit stops the run at the same point. A repeated phase cannot trip the check, because its target has passed it before.

The delicate case is a repeated phase whose second list holds nothing usable, such as "g g" with 0.1 and then 1.5. Today the second pass writes its count of 0 into row 2, gives the row back and restores the old mark, so g keeps row 1 with 0.1. Once the target is row 1 itself, writing that count unconditionally would empty a valid row. So Nliso is written only after at least one value has been accepted. Liso needs no extra care, since its entries are written only for accepted values.

A new row still has its count set to 0 at the start, so a first list without usable values leaves the same count behind as it does now. In that case the loop goes on to the next word without advancing row, and the next phase can have the same target. The line saying that all the values are ignored stays as it is, and the third entry of modeisovalues is still cleared for every typed list, usable or not.

This order also makes the save and restore unnecessary. If a row is claimed only once it holds values, there is never a mark to undo. The two references in Modemark then have no purpose, because nothing reads the old flag or row number any more. I replace the struct and Markat with a small function, Holdmode, that sets both fields in the right record. The distinction between solution phases up to Npss and pure phases after them stays the same.

The interval form needs only the target in place of row. Isointerval is documented as filling the row it is given, so for a repeated phase it should overwrite the earlier values, though it is worth checking that it sets the count afresh and does not add to it. The bounds test and its messages are untouched. A repeated phase is still asked for its form and values whenever a new one would be, so the sequence of questions for a given answer does not change.

The comments need to follow. The header says that each named phase takes the next row and that the marks go through a Modemark, and neither will be true. The remark about a phase taking two rows goes as well. Next to the variance rule I want to state that each row belongs to a different phase, since that is the assumption the rule depends on.

Tests should pin "g g" with two usable lists: Niso 1, Variance 1, the phase on row 1, and only the second list's values counted there. The same answer with zero modes should also give one row. A second list of 1.5 after 0.1 must leave 0.1 with a count of 1, and a first list of 1.5 followed by 0.2 must give row 1 holding 0.2. An answer that names g, another phase and then g again should give two rows and return, while three different phases with usable values must still stop the run. Any existing test that expects two rows for one phase would contradict this behaviour, so that has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Reads the modal isopleths: the phases whose proportion is held at given values, each with its
- * own row in Liso and Nliso. Phases are named from the script or typed. Each named phase takes the
- * next row, and its modeiso flag and isonum are set through a Modemark that refers into its phase
- * record. The number of rows then fixes Variance, and solution phases with a mode set are added to
+ * own row in Liso and Nliso. Phases are named from the script or typed. Each phase takes the next
+ * row once there are values for it, and its modeiso flag and isonum are then set in its phase
+ * record. A phase named again keeps its row, and usable values given then replace the earlier ones.
+ * The number of rows then fixes Variance, and solution phases with a mode set are added to
  * the phases that must be present. Rows start at 1 and Readisopleths continues after Niso, so this
  * must run first.
  */
@@ -26,18 +27,18 @@
 
 void Showline(const Str255& text) { Putstr(0, text, 1, Toscreenlog); }
 
-// The mode flag and mode isopleth number of the phase at a phase place.
-struct Modemark {
-  // These are references, so writing through a Modemark changes the phase record itself.
-  bool& flag;
-  int32_t& row;
-};
-
-Modemark Markat(int32_t place) {
+// Marks the phase at a phase place as having its mode held at the values of an isopleth row.
+void Holdmode(int32_t place, int32_t row) {
   // Places up to Npss are solution phases in Prec1; place Npss + j is pure phase j in Prec0.
-  if (place <= Npss) return {(*Prec1)[place].modeiso, (*Prec1)[place].isonum};
+  if (place <= Npss) {
+    Solutionphaserecord& s = (*Prec1)[place];
+    s.modeiso = true;
+    s.isonum = row;
+    return;
+  }
   Purephaserecord& r = (*Prec0)[place - Npss];
-  return {r.modeiso, r.isonum};
+  r.modeiso = true;
+  r.isonum = row;
 }
 
 }  // namespace
@@ -69,27 +70,27 @@
   }
 
   int32_t row = 0;
+  // The row each phase has taken in this call, by phase place; 0 while it has none. The flags in
+  // the phase records are not used for this, as they may have been set before this call.
+  Arr<int32_t, 1, Maxphases> rowof;
   for (int32_t k = 1; k <= nwords; ++k) {
     Str14 word = words[k];
     if (!Isomatch(word, names, Np, index)) continue;
-    Modemark mark = Markat(index);
-    // A list without a usable value leaves the phase as it was, also when an
-    // earlier word set it.
-    const bool wasset = mark.flag;
-    const int32_t wasrow = mark.row;
-    ++row;
-    // Going past Maxiso rows stops the run. A phase named twice takes two rows and keeps the later
-    // row number.
-    if (row > Maxiso) Errorexit("mode isopleths", "too many isopleths", 0);
-    mark.flag = true;
-    mark.row = row;
+    // A phase named again keeps its row, and usable values given now replace those in it. A second
+    // row would count as a second mode in Variance, and no phase would refer to the first.
+    const bool again = rowof[index] > 0;
+    const int32_t target = again ? rowof[index] : row + 1;
+    // Going past Maxiso rows stops the run.
+    if (target > Maxiso) Errorexit("mode isopleths", "too many isopleths", 0);
+    // A new row starts empty; the row of a phase named again keeps its values until others come.
+    if (!again) Nliso[target] = 0;
     if (scriptname) Showline("isopleths to be set for " + words[1] + " (from script)");
     // Script values force the interval form. With zero modes set, no question is asked and the row
     // holds the single value 0.
     const int32_t form = scriptvalues ? 1 : zero ? 0 : Isoform(names[index]);
     if (form == 1) {
       // A mode of exactly 0 is allowed: it finds the edges of fields.
-      Isointerval(Control1.modeisovalues, scriptvalues, row, [](double lo, double hi) -> Str255 {
+      Isointerval(Control1.modeisovalues, scriptvalues, target, [](double lo, double hi) -> Str255 {
         // No test against the phase's limits is made here, unlike for compositional isopleths;
         // only 0 <= low <= high < 1 is required.
         if (lo < 0) return "low must be greater than 0 : try again";
@@ -98,28 +99,33 @@
         return Str255();
       });
     } else if (zero) {
-      Liso[row][1] = 0;
-      Nliso[row] = 1;
+      Liso[target][1] = 0;
+      Nliso[target] = 1;
     } else {
       Arr<float, 1, Maxnames> typed;
       int32_t n = 0;
       Promptreals("values of " + names[index], typed, n);
       int32_t taken = 0;
       for (int32_t j = 1; j <= n; ++j)
-        if (typed[j] >= 0 && typed[j] < 1) Liso[row][++taken] = typed[j];
-      Nliso[row] = taken;
+        if (typed[j] >= 0 && typed[j] < 1) Liso[target][++taken] = typed[j];
+      Control1.modeisovalues[3] = 0;
       if (taken == 0) {
         Showline("none of the values are in the range 0<->1 - all ignored");
-        // The row is given back, so the next phase reuses it.
-        --row;
-        mark.flag = wasset;
-        mark.row = wasrow;
+        // The phase stays as it was, also when an earlier word set it. A new row is not taken, so
+        // the next phase can have it.
+        continue;
       }
-      Control1.modeisovalues[3] = 0;
+      Nliso[target] = taken;
     }
+    // The row of a phase named again is counted and marked already.
+    if (again) continue;
+    row = target;
+    rowof[index] = row;
+    Holdmode(index, row);
   }
 
   Niso = row;
+  // Each row belongs to a different phase, so Niso is the number of phases with a mode set here.
   // One mode makes the equilibria univariant and two make them invariant, whatever Variance was;
   // more than two stop the run. With none, modesbynle is turned off only when Variance already
   // lies within 0..2.
